The state formulas carry figures worked out by hand from other figures. The band constants of the Alabama and Oregon taxes and the Missouri amounts at two allowances must be recalculated whenever a rate, limit or step changes, and Louisiana's added rate is written three times. One missed number gives a wrong tax that nothing flags. Rework these calculations, and the Alabama personal amounts with their long argument lists, so that each status's figures are readable together, and dependent amounts and Louisiana's added rate cannot fall out of step. Present results must stay the same.

The weakness here is maintenance, because today's figures agree with one another. AlabamaTax returns 10 + 0.04 * (t - 500) in its second band and 110 + 0.05 * (t - 500 - 2500) in its third. The 10 is 2 percent of 500, and the 110 adds 4 percent of 2500. The comment above the function admits that a change of rate or band width must update them. A yearly revision that changes 0.02 and forgets the 10 still compiles, and it produces a jump in the tax at 500.

OregonTax has the same problem with 285 and 143 at the first limit and 887 and 444 at the second. MissouriAllowance has it in another form. For status 'M' the 15600 is 13500 plus one step of 2100, and for status 'S' the 9900 is 7800 plus the same step. LouisianaTax has no precomputed amounts, but it writes the rate 0.0135 on three separate lines, and the correction for exemptions is only right when all three agree.

For the two banded taxes I want one function, BandTax, that takes the two limits and the three rates and works out the tax at each limit itself. Alabama and Oregon both have exactly three bands, so a general list of bands is unnecessary. I also considered a table with a limit and a rate in every band, but Oregon would then hold each rate twice, once for each set of limits, whereas today it holds each once. Keeping the rates apart from the limits avoids that.

The detail that decides whether results stay the same is rounding. Oregon's lower first limit is 2850, and 5 percent of that is 142.50, yet the present constant is 143. The second constant, 444, is built on the 143 and not on 142.50. BandTax therefore has to round the carried tax to whole dollars at each limit, using std::round, which takes 142.5 up to 143. Alabama's carried amounts of 10, 110, 20 and 220 are whole already, so the same rounding leaves them alone.

A concrete case is Oregon with status 'S', no allowances and a taxable 10000. The present code gives 444 + 0.09 * 2850, which is 700.50. The new code computes 143 at 2850, then 143 + 301 = 444 at 7150, and reaches the same 700.50. Without the rounding it would carry 443.50 and return 700.00. OwnYearlyTax's result is divided by the periods per year and rounded to cents, so a difference of half a dollar a year would reach actual paychecks.

The comparisons at the limits need the same care. OregonTax uses t < first for the lowest band, so a taxable of exactly 2850 already gives 143 and not 142.50. AlabamaTax uses t <= 500, but there both neighbouring bands give 10, so Oregon's strict comparison can serve both states. At the second limit both functions put the limit itself in the middle band, and BandTax keeps that. A negative taxable amount falls into the lowest band, as it does now, and gives the low rate times that amount.

The unknown-status behaviour differs between these functions, and I must not even it out. AlabamaTax returns 0 for a letter without a case, so its switch stays and only chooses the limits. OregonTax treats every letter other than 'M', and 'S' with at least three allowances, as the lower set, so its higher flag stays as it is. A taxable 20000 for status 'S' with three allowances still gives 887 + 0.09 * 5700 = 1400.

For the figures that depend on the status I prefer small tables with one row per letter, searched by a shared RowOf. It returns a null pointer for a letter without a row, which forces each caller to state what happens then. One shared default would be wrong: AlabamaAllowance keeps the federal and dependent parts with no personal amount, MissouriAllowance returns 0 outright, and LouisianaTax carries on with zero limits.

In Missouri the four statuses look different today, but they share one shape: an amount without allowances, an amount for the first, a step for the second and a step for each later one. Status 'H' uses 1200 for both steps and status 'X' uses 2100 for both, which is why their present expressions have only one piece. Status 'M' with four allowances gives 2 * 1200 + 15600 = 18000 now, and 13500 + 2100 + 2 * 1200 = 18000 from the row. A negative count must still give a personal amount of 0 before the federal part is added.

The Alabama personal amounts contain no hand-derived figures, but each is a call with six bare numbers and a separate addition of 3000 or 1500. Swapping two neighbouring arguments there would go unnoticed. A row with named fields holds the same figures next to their meaning, including the fixed addition. For status 'H' and wages of 20750 the amount is still 4700 - 2 * 135 = 4430, and 7430 with the fixed 3000.

One row deserves restraint. For status 'X', twenty bands of 88 take 3750 down to 1990, which lies below the floor of 2000 that applies above 15000. Wages of 14900 therefore get 1990 while wages of 15100 get 2000. It is tempting to clamp this, but that would change what an employee pays. Whether the figure is intended has to be checked separately, so I keep the arithmetic exactly as it is.

In LouisianaTax a letter without a case currently leaves both limits at 0, so both added rates apply from the first dollar. With 10000 and no allowances that is 210 + 135 + 135 = 480. A row of zeros for the missing letter preserves it. The three conditional lines become products of an excess over a limit and one named rate, added in the same order as before. The worked example, status 'M' with two allowances and 60000, still gives 1029 + 472.50 + 135 = 1636.50.

The signatures of the functions behind OwnAllowance and OwnYearlyTax do not change, so their callers need nothing. The one extra include is cstddef, for the array size in RowOf. The cost I accept is that Alabama's carried amounts would also be rounded to whole dollars if future rates made them fractional. That would need a look at that time, and the comment on BandTax states the rule openly.

Tests should pin values at the edges, through OwnYearlyTax and OwnAllowance. For Oregon I would check 2849, 2850, 7150 and one amount above, for both sets of limits; for Alabama, 500, 3000 and 4000 with status 'S', the last giving 160. For Missouri, zero to four allowances in all four statuses cover each piece. An unknown letter in each of the four states guards the different defaults, and Alabama wages of 14900 with status 'X' guard the 1990.

@@ -3,6 +3,7 @@
 #include "payroll/pay_calc_state_formulas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace pay_calc {
@@ -24,29 +25,48 @@
 
 double Least(double a, double b) { return a < b ? a : b; }
 
+// The part of the amount above the limit; 0 when there is none.
+double Excess(double amount, double limit) { return amount > limit ? amount - limit : 0; }
+
+// The row of a status letter; null for a letter without one. What a missing row means differs by
+// state, so each caller decides it.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], char status) {
+  for (const Row& row : rows) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
 // A personal amount that falls by a step for each band of wages above the
 // first limit, down to the floor above the second limit.
-double FallingAmount(double wages, double first, double second, double start, double floor, double step,
-                     double band) {
+struct FallingRow {
+  char status;
+  double firstLimit, secondLimit;
+  double start, floor;
+  double step, band;
+  double fixed;  // added to the falling amount at any wages
+};
+// For status 'X' the last band gives 3750 - 20 × 88 = 1990, a little below the floor.
+constexpr FallingRow kAlabamaPersonal[] = {{'H', 20000, 30000, 4700, 2000, 135, 500, 3000},
+                                           {'M', 20000, 30000, 7500, 4000, 175, 500, 3000},
+                                           {'S', 20000, 30000, 2500, 2000, 25, 500, 1500},
+                                           {'X', 10000, 15000, 3750, 2000, 88, 250, 1500}};
+
+double FallingAmount(double wages, const FallingRow& row) {
   // For status 'H', wages of 20750 are 750 over the first limit. That counts as two bands of 500,
   // since a started band counts in full, so 4700 falls by 2 × 135 to 4430.
-  if (wages <= first) return start;
-  if (wages > second) return floor;
-  return start - step * std::ceil((wages - first) / band);
+  if (wages <= row.firstLimit) return row.start;
+  if (wages > row.secondLimit) return row.floor;
+  return row.start - row.step * std::ceil((wages - row.firstLimit) / row.band);
 }
 
 // The yearly federal tax is deducted in full. A status letter without a case gets no personal
 // amount but keeps the federal and dependent parts.
 double AlabamaAllowance(const StateInputs& in) {
   const double w = in.wages;
-  double personal = 0;
-  switch (in.status) {
-    case 'H': personal = FallingAmount(w, 20000, 30000, 4700, 2000, 135, 500) + 3000; break;
-    case 'M': personal = FallingAmount(w, 20000, 30000, 7500, 4000, 175, 500) + 3000; break;
-    case 'S': personal = FallingAmount(w, 20000, 30000, 2500, 2000, 25, 500) + 1500; break;
-    case 'X': personal = FallingAmount(w, 10000, 15000, 3750, 2000, 88, 250) + 1500; break;
-    default: break;
-  }
+  const FallingRow* row = RowOf(kAlabamaPersonal, in.status);
+  const double personal = row != nullptr ? FallingAmount(w, *row) + row->fixed : 0;
   // The wages set one amount for all dependents: at 20000 each counts 1000, just above it 500, and
   // above 100000 300.
   const double perDependent = w <= 20000 ? 1000 : w <= 100000 ? 500 : 300;
@@ -69,18 +89,29 @@
   return amount;
 }
 
+// Missouri's personal amount of a status: without allowances, with the first one, and what the
+// second and each later one add.
+struct MissouriRow {
+  char status;
+  double none, first;
+  double second, later;
+};
+constexpr MissouriRow kMissouriPersonal[] = {{'H', 8350, 11850, 1200, 1200},
+                                             {'M', 11400, 13500, 2100, 1200},
+                                             {'S', 5700, 7800, 2100, 1200},
+                                             {'X', 5700, 7800, 2100, 2100}};
+
+// For status 'M', four allowances give 13500 + 2100 + 2 × 1200 = 18000. A negative count gives 0.
+double MissouriPersonal(const MissouriRow& row, double a) {
+  if (a == 0) return row.none;
+  if (a > 2) return row.first + row.second + (a - 2) * row.later;
+  return a > 0 ? row.first + (a - 1) * row.second : 0;
+}
+
 double MissouriAllowance(const StateInputs& in) {
-  const double a = in.allowances;
-  double personal = 0;
-  switch (in.status) {
-    case 'H': personal = a == 0 ? 8350 : a > 0 ? (a - 1) * 1200 + 11850 : 0; break;
-    // The pieces meet at two allowances: 13500 + 2100 is 15600, where the 1200 steps begin. Four
-    // allowances give 18000.
-    case 'M': personal = a == 0 ? 11400 : a > 2 ? (a - 2) * 1200 + 15600 : a > 0 ? (a - 1) * 2100 + 13500 : 0; break;
-    case 'S': personal = a == 0 ? 5700 : a > 2 ? (a - 2) * 1200 + 9900 : a > 0 ? (a - 1) * 2100 + 7800 : 0; break;
-    case 'X': personal = a == 0 ? 5700 : a > 0 ? (a - 1) * 2100 + 7800 : 0; break;
-    default: return 0;
-  }
+  const MissouriRow* row = RowOf(kMissouriPersonal, in.status);
+  if (row == nullptr) return 0;
+  const double personal = MissouriPersonal(*row, in.allowances);
   // The federal tax counts only up to a limit that is doubled for status 'M'. An unknown status
   // has already returned 0 without this part.
   return personal + Least(in.federal, in.status == 'M' ? 10000 : 5000);
@@ -112,55 +143,70 @@
   return Least(in.federal, 5600) + (in.status == 'M' ? 3650 : 1825);
 }
 
-// The constants carry the tax of the lower bands: 10 is 2 percent of 500, and 110 adds 4 percent
-// of 2500. A change of rate or band width must update them. A taxable 4000 for status 'S' gives
-// 160.
+// The rates below the first limit, between the limits and above the second.
+struct BandRates {
+  double low, middle, top;
+};
+
+// The tax of three bands. The tax carried over at each limit is rounded to whole dollars, and the
+// second one builds on the rounded first. The first limit itself belongs to the middle band, so it
+// gives the rounded amount.
+double BandTax(double t, double first, double second, const BandRates& rates) {
+  if (t < first) return rates.low * t;
+  const double atFirst = std::round(rates.low * first);
+  if (t <= second) return atFirst + rates.middle * (t - first);
+  const double atSecond = std::round(atFirst + rates.middle * (second - first));
+  return atSecond + rates.top * (t - second);
+}
+
+// A taxable 4000 for status 'S' gives 10 + 100 + 50 = 160.
 double AlabamaTax(double t, char status) {
+  constexpr BandRates kRates = {0.02, 0.04, 0.05};
   switch (status) {
     case 'H':
     case 'S':
-    case 'X':
-      if (t <= 500) return 0.02 * t;
-      return t - 500 <= 2500 ? 10 + 0.04 * (t - 500) : 110 + 0.05 * (t - 500 - 2500);
-    case 'M':
-      if (t <= 1000) return 0.02 * t;
-      return t - 1000 <= 5000 ? 20 + 0.04 * (t - 1000) : 220 + 0.05 * (t - 1000 - 5000);
+    case 'X': return BandTax(t, 500, 3000, kRates);
+    case 'M': return BandTax(t, 1000, 6000, kRates);
     default: return 0;
   }
 }
 
+// The personal exemptions of a status and the limits above which the added rate applies.
+struct LouisianaRow {
+  char status;
+  double exemptions;
+  double firstLimit, secondLimit;
+};
+constexpr LouisianaRow kLouisiana[] = {{'M', 2, 25000, 50000}, {'S', 1, 12500, 25000}, {'X', 0, 12500, 25000}};
+// Any other letter: no personal exemption, and the added rate from the first dollar.
+constexpr LouisianaRow kLouisianaOther = {'\0', 0, 0, 0};
+
 double LouisianaTax(double t, const StateInputs& in) {
-  double n = 0, l1 = 0, l2 = 0;
-  switch (in.status) {
-    case 'M': n = 2; l1 = 25000; l2 = 50000; break;
-    case 'S': n = 1; l1 = 12500; l2 = 25000; break;
-    case 'X': l1 = 12500; l2 = 25000; break;
-    default: break;
-  }
+  constexpr double kRate = 0.021;
+  constexpr double kAddedRate = 0.0135;
+  const LouisianaRow* found = RowOf(kLouisiana, in.status);
+  const LouisianaRow& row = found != nullptr ? *found : kLouisianaOther;
   // Exemptions are handled here because OwnAllowance gives Louisiana 0, so t still holds the full
   // wages.
-  const double e = in.allowances * 1000 + n * 4500;
-  double tax = (t - e) * 0.021;
+  const double e = in.allowances * 1000 + row.exemptions * 4500;
+  double tax = (t - e) * kRate;
   // Each limit passed adds 1.35 percent on the wages above it. Status 'M' with two allowances and
   // 60000 gives 1029 + 472.50 + 135 = 1636.50.
-  if (t > l1) tax += (t - l1) * 0.0135;
-  if (t > l2) tax += (t - l2) * 0.0135;
+  tax += Excess(t, row.firstLimit) * kAddedRate;
+  tax += Excess(t, row.secondLimit) * kAddedRate;
   // Gives back the added rate on the part of the exemptions above the first limit. A negative
   // result is cut to 0 by the callers of StateTaxBeforeCredits.
-  if (e > l1) tax -= (e - l1) * 0.0135;
+  tax -= Excess(e, row.firstLimit) * kAddedRate;
   return tax;
 }
 
 double OregonTax(double t, const StateInputs& in) {
   // Status 'S' with three or more allowances uses the same brackets as status 'M'.
   const bool higher = in.status == 'M' || (in.status == 'S' && in.allowances >= 3);
-  const double first = higher ? 5700 : 2850;
-  const double second = higher ? 14300 : 7150;
-  if (t < first) return 0.05 * t;
-  if (t <= second) return (higher ? 285 : 143) + 0.07 * (t - first);
-  // The constants are the tax at the second limit, 285 + 0.07 × 8600 = 887 or 143 + 0.07 × 4300 =
-  // 444, so they depend on the limits and rates above.
-  return (higher ? 887 : 444) + 0.09 * (t - second);
+  constexpr BandRates kRates = {0.05, 0.07, 0.09};
+  // The tax at the lower first limit is 142.50, which BandTax carries as 143; the tax at the lower
+  // second limit is then 444.
+  return higher ? BandTax(t, 5700, 14300, kRates) : BandTax(t, 2850, 7150, kRates);
 }
 
 }  // namespace
